The code that ends a composer save says the same thing several times over. When the draft info cannot be read, three separate places hand the error on and return, so a new failure case is easy to get wrong. Each callback that a caller may leave out is tested by hand at each call, and the offline branch sets the owed-upload state in two places. Please simplify this so that a failed read of the draft has one exit and the optional callbacks are treated uniformly. Callers must get the same results, errors, alerts, log texts and order as today.

The end of a save is the part of this code where a mistake costs most, because that is where the caller learns whether the text is stored. I want each outcome to have one obvious route. At present the routes are correct, but they are spelled out by hand in many small pieces, and a reader has to check each piece separately.

The clearest case is create_draft_info. It defines a local lambda named fail, which logs the error, presents it unless quiet is set, and calls failure when one was given. Three places then call fail and return: the check for a missing monitor, a deleted draft or a missing stack, the handler for VLMError, and the handler for any other std::exception. Each of them must remember the return. If a fourth case forgot it, control would reach the continuation with a null info after failure had already been told.

The body of the read already throws VLMError(draft_error::missing_draft) when the object is gone. The check before the read reports the very same error by a different mechanism. So the function has two ways to say one thing, and the lambda exists mainly to bridge them.

I therefore let the early check throw inside the same try block, and I let both handlers do nothing but record the error in a std::optional<VLMError>. After the try block a single branch logs, presents, notifies and returns. The continuation stays below that branch and outside the try block, so an exception that it throws is still not mistaken for an unreadable draft. The failure callback also stays outside the try block, which matters for the same reason: an exception from it must not be caught here and reported as a second failure.

Take a composer without a draft_monitor, with quiet false and no failure callback. Today the check fails, fail logs "create_draft_info " followed by the text of missing_draft, presents the alert, skips the empty failure, and the function returns. With the new lines the check throws missing_draft, the first handler stores it, and the branch after the try block writes the same log text, presents the same alert, skips the empty callback and returns. The continuation is not called in either version.

A foreign exception from perform_read, such as a store error, is the second case worth tracing. Today the std::exception handler replaces it with missing_draft before calling fail. The new handler stores that same missing_draft, so the caller still receives one kind of error for it. I add a short comment there, because dropping the original error is deliberate and looks like an oversight otherwise.

One detail shifts slightly. The calls to is_deleted and object on the monitor now sit inside the try block, so an exception from them would be reported as a missing draft instead of leaving the function. Both are plain accessors used on the main thread, and I expect that they probably never throw. I keep the lookup of the default stack outside the block, as it is now, since nothing requires it to move.

The second repetition is the test before each optional callback. The failure callback, committed and completion are each guarded with an if at the point of the call, seven times in total. The guard is needed: several callers of create_draft_info pass only a continuation, so failure is then empty, and calling an empty std::function throws std::bad_function_call. A small template in the anonymous namespace, call_if_set, states that rule once. It takes its arguments by const reference, and the std::function converts them as it does today, so nullptr still becomes a null DraftInfo and std::nullopt still becomes an empty optional.

I considered replacing empty callbacks with functions that do nothing at the point where a save is requested, which would make the guards unnecessary. That is less safe, because whether a callback is present can itself carry meaning for a save, and a placeholder would hide it. Bundling completion and committed into one type would shorten the parameter lists, but it would change the member signatures in the header, and this cleanup does not justify that.

With the guards gone, draft_update_finished reads better as a plain choice. After committed has been told of the successful store step, either the upload action runs and takes over completion, or completion is called at once with the info and no error. The order is what matters here: committed is still called before any upload is asked for. In save_failed the message is still marked modified first, then committed hears the error, then completion gets the null info with the error.

In run_update_draft_action, upload_pending_ is set to true inside the offline branch and to false after it, although it is simply the negation of reachable(). I assign it once and branch on it. With the network away, reachable() gives false, so upload_pending_ becomes true and completion gets the info with std::nullopt, as today. With the network there, upload_pending_ becomes false and the function goes on to build the command. In both cases the flag has its value before completion can run, so a callback that reads upload_pending() gets the same answer as before.

No other file has to change, since call_if_set is local and the member signatures stay as they are. A test should pin down that a missing monitor calls failure exactly once with missing_draft and never calls the continuation, and that the same request without a failure callback returns quietly apart from the log and the alert. It should also check that a successful store step tells committed before completion, that an offline save completes without an error while upload_pending() is true, and that a failed store step gives completion a null info. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -31,6 +31,13 @@
   std::ostringstream text;
   text << std::chrono::duration<double>(elapsed).count();
   return text.str();
+}
+
+// Whoever asks for a save may leave out the callbacks it has no use for: an empty one is passed
+// over here, so the places that report an outcome need not test for it.
+template <class Callback, class... Args>
+void call_if_set(const Callback& callback, const Args&... args) {
+  if (callback) callback(args...);
 }
 
 }  // namespace
@@ -148,31 +155,31 @@
 void VLMComposerViewController::create_draft_info(std::function<void(DraftInfo)> continuation,
                                                   std::function<void(const VLMError&)> failure, bool quiet) {
   const std::shared_ptr<VLMComposerViewController> self = shared_composer();
-  const auto fail = [&](const VLMError& error) {
-    log_verbose("create_draft_info " + error.text());
-    if (!quiet) VLMErrorUtility::present_error(error, self);
-    if (failure) failure(error);
-  };
   const std::shared_ptr<nova::data::Stack> stack = nova::data::Stack::default_stack();
-  // There is no monitor while a change of sender copies the draft, so a save asked for in that
-  // time ends here as a missing draft.
-  if (!draft_monitor || draft_monitor->is_deleted() || !stack) {
-    fail(VLMError(draft_error::missing_draft));
-    return;
-  }
-  const nova::data::ObjectId id = draft_monitor->object();
   DraftInfo info;
+  std::optional<VLMError> error;
   try {
+    // There is no monitor while a change of sender copies the draft, so a save asked for in that
+    // time ends here as a missing draft.
+    if (!draft_monitor || draft_monitor->is_deleted() || !stack) throw VLMError(draft_error::missing_draft);
+    const nova::data::ObjectId id = draft_monitor->object();
     info = stack->perform_read([&](nova::data::Transaction& t) {
       const VLMLocalMessage draft = VLMLocalMessage::cast(t.object(id));
       if (!draft) throw VLMError(draft_error::missing_draft);
       return VLMLocalMessageInfo::make(draft);
     });
-  } catch (const VLMError& error) {
-    fail(error);
-    return;
-  } catch (const std::exception& error) {
-    fail(VLMError(draft_error::missing_draft));
+  } catch (const VLMError& thrown) {
+    error = thrown;
+  } catch (const std::exception&) {
+    // Whatever else stops the read, the caller hears of a missing draft.
+    error = VLMError(draft_error::missing_draft);
+  }
+  // The one exit for every failure above. It lies outside the try block as well, so an exception
+  // thrown by `failure` is not reported as a second failure.
+  if (error) {
+    log_verbose("create_draft_info " + error->text());
+    if (!quiet) VLMErrorUtility::present_error(*error, self);
+    call_if_set(failure, *error);
     return;
   }
   // Called outside the try block, so an exception thrown by the continuation is not mistaken for a
@@ -220,40 +227,39 @@
   auto_save_error_shown_ = false;
   // Told before any upload starts: a closing window waits for the local store only, not for the
   // network.
-  if (committed) committed(std::nullopt);
-  if (!request.run_update_action) {
-    if (completion) completion(info, std::nullopt);
-    return;
-  }
-  run_update_draft_action(info, completion);
+  call_if_set(committed, std::nullopt);
+  if (request.run_update_action) {
+    run_update_draft_action(info, completion);
+  } else {
+    call_if_set(completion, info, std::nullopt);
+  }
 }
 
 void VLMComposerViewController::save_failed(const VLMError& error, const SaveCompletion& completion,
                                             const CommitCompletion& committed) {
   // What was not stored is still only in the window: the next save takes it again.
   if (const auto& message = composer_message()) message->mark_modified();
-  if (committed) committed(error);
+  call_if_set(committed, error);
   // The null info marks a local failure; a failed upload passes the info along with its error.
   // save_and_close tells the two apart by this.
-  if (completion) completion(nullptr, error);
+  call_if_set(completion, nullptr, error);
 }
 
 // Being offline is no error to the caller, since the draft is already stored: upload_pending_
 // records that the upload is still owed, and the completion reports success.
 void VLMComposerViewController::run_update_draft_action(const DraftInfo& info, SaveCompletion completion) {
-  if (!VLMReachability::shared().reachable()) {
-    upload_pending_ = true;
-    if (completion) completion(info, std::nullopt);
-    return;
-  }
-  upload_pending_ = false;
+  upload_pending_ = !VLMReachability::shared().reachable();
+  if (upload_pending_) {
+    call_if_set(completion, info, std::nullopt);
+    return;
+  }
   VLMActionCommand command;
   command.action_type = vlm_action_type::update_draft;
   command.draft_info = info;
   std::shared_ptr<VLMComposerViewController> self = shared_composer();
   command.block = [self, info, completion](const std::optional<VLMError>& error) mutable {
     nova::DispatchQueue::main()->async([self = std::move(self), info, completion, error] {
-      if (completion) completion(info, error);
+      call_if_set(completion, info, error);
     });
   };
   run_action(std::move(command));
